Fitting an inter frame keeps comparing the same two pictures. For each quality at which a macroblock map is needed, the source is scanned again against the picture the decoder holds. Reconstructing the frame then compares the whole picture with the source once more to get its squared error, even when hardly any macroblock was coded. Neither held picture nor source changes during the fit, so this work is wasted, most of all in layered frames. Let each layer's held picture be compared with the source at most once per inter frame. Maps, reconstructions and error values must stay exactly as they are.

MapOf decides which macroblocks an inter frame codes. For every macroblock it calls MacroblockClose, which walks the three planes, takes the largest absolute difference of each row between the source and the held picture, and gives up at the first row beyond the tolerance. The tolerance is MaxErrorOf(quality), and it is the only input that depends on the quality. The samples being compared are the same at every quality.

So the cost is in the wrong place. MapOf takes the quality as a parameter, and the quality search probably asks for maps at several qualities per frame, besides the one Reconstruct asks for at the end. Each of those calls reads the samples again to answer a question that one number per macroblock would settle: is the largest difference above the tolerance?

Reconstruct has the same weakness in another form. For an inter frame it copies the held picture, builds the map, writes the coded samples and then calls SquaredError over all three planes. The macroblocks that were not coded still hold the samples they held before, so their error does not depend on the quality either. It is nevertheless summed anew on every call.

I therefore want to measure first and decide later. MeasureMacroblocks goes over the source and the held picture once and stores two numbers per macroblock: the largest sample difference and the sum of squared differences, both over the three planes. Fit calls it for an inter frame before it tries any quality. MapOf then becomes a comparison of stored bytes with the tolerance, and Reconstruct takes the error of uncoded macroblocks from the stored sums.

The decision stays identical. MacroblockClose returns false exactly when some row's largest difference exceeds the tolerance, which is the same as the largest difference of the whole macroblock exceeding it. I keep the strict comparison, so a difference equal to the tolerance still leaves the macroblock uncoded.

Take a 16 x 16 picture in which one luma sample differs from the held picture by 3 and everything else is equal. At quality 4 the step is 5 and the tolerance 2; at quality 5 the step is 6 and the tolerance 3. The present lines scan the macroblock once for each quality and find it coded at 4 and uncoded at 5. The new lines store a largest difference of 3 and a squared sum of 9, then compare 3 > 2 and 3 > 3, with the same two answers. At quality 5 Reconstruct returns 9 either way, but now without reading the picture again for it.

For the error, take a 352 x 288 picture in which a single macroblock is coded. It has 396 macroblocks and 152064 samples over the three planes. At present SquaredError visits all of those samples. With the new lines it visits the 384 samples of the coded macroblock, and the other 395 macroblocks contribute their stored sums. The total is the same because the macroblock regions cover each plane exactly once, which the macroblock codings must also rely on.

One cost has to be weighed. MacroblockClose stops early, so a macroblock that changed a lot is cheap to reject today, while the measurement always reads it to the end. That one complete read also replaces the later scans and the uncoded share of the final error pass, so I expect it to pay off as soon as a frame needs more than one map. A cache keyed by quality inside MapOf would keep the early exit, but it would still scan once per quality and do nothing for the error sum in Reconstruct.

The numbers belong in Chain, because they describe one held picture against the current source and MapOf and Reconstruct already receive the chain. Chain is only declared in undr_encoder.h and gets its members here, so no declaration elsewhere has to change. The price is that the values are stale once the held picture is replaced. The comment on the new members says so, and Fit measures again for each inter frame before anything reads them.

Layers need some care. Where sameStart_ says that a layer begins from the same picture as the one before it, the measurements are equal too, so Fit copies them instead of scanning again. Copying is needed rather than skipping, because a layer may be reconstructed against its own chain. The loop runs in layer order, so the layer before has its values by then. Key frames skip the loop: Reconstruct does not call MapOf for them, and neither does Prepare.

The size of the integers matters as well. A macroblock has at most 384 samples over the three planes, and a squared difference is at most 65025, so the sum cannot exceed 24969600 and fits a uint32_t. The largest difference is at most 255 and fits a byte. The total in Reconstruct stays a uint64_t.

To add up the error of only the coded parts, I need the same walk that MapCodedSamples makes: whole planes for a key frame, mapped macroblocks otherwise. I move that walk into ForEachCodedRegion and let both uses share it, so that they cannot disagree about what counts as coded. SquaredError then takes a plane and a region. For a key frame the regions are the three whole planes, which gives the sum it gives now. When an inter frame codes nothing, the whole error comes from the stored sums.

One assumption has to be checked: an inter frame is only fitted when the chain's picture has the size of the source. The present MacroblockClose already depends on it, and NeedsKey probably ensures it by asking for a key frame on any change of size. MapOf takes its macroblock count from the stored values, which are sized from the same source picture, so the count and the map's length still agree.

Tests should pin down that nothing visible moves. A difference exactly at the tolerance must leave the macroblock alone, and one step above must code it. A size that is not a multiple of 16, such as 17 x 17, exercises macroblocks cut short at the edges in luma and chroma. Layered inter frames should be tried both with layers that start from equal pictures and with layers that have drifted apart, comparing Reconstruction of each layer with what a decoder holds, since the squared error decides there whether a layer is replaced by the one before it.

@@ -17,6 +17,11 @@
     PictureBuffer picture;
     uint32_t checksum = 0;
     bool valid = false;
+    // How far the source of the inter frame being fitted is from picture,
+    // one entry per macroblock (see MeasureMacroblocks). Fit sets them
+    // before anything reads them; they are stale once the frame is done.
+    std::vector<uint8_t> largest;
+    std::vector<uint32_t> squared;
 };
 
 // One layer of the frame being fitted, coded at one quality: the frame the
@@ -82,22 +87,36 @@
     uint8_t back[256];  // the sample a decoder makes of the level
 };
 
-// Whether every sample of the macroblock is within the quantiser's error
-// of the reference: then coding it again could only move it by noise.
-bool MacroblockClose(const PictureView& picture, const PictureBuffer& reference, int32_t column, int32_t row,
-                     int32_t tolerance) {
-    for (int32_t plane = 0; plane < kPlanes; ++plane) {
-        const Region region = MacroblockRegion(plane, picture.width, picture.height, column, row);
-        const int32_t stride = PictureBuffer::Stride(plane);
-        for (int32_t y = region.y; y < region.y + region.height; ++y) {
-            const uint8_t* source = picture.Plane(plane) + static_cast<ptrdiff_t>(y) * picture.Stride(plane);
-            const uint8_t* held = reference.Plane(plane) + y * stride;
-            int32_t largest = 0;
-            for (int32_t x = region.x; x < region.x + region.width; ++x) largest = std::max(largest, std::abs(source[x] - held[x]));
-            if (largest > tolerance) return false;
-        }
-    }
-    return true;
+// Compares every macroblock of the source with the reference, over all
+// three planes: the largest difference of a sample (within the quantiser's
+// error, coding the macroblock again could only move it by noise), and the
+// sum of squared differences, the error it keeps when it is not coded.
+// Neither depends on the quality, so one call serves a whole fit.
+void MeasureMacroblocks(const PictureView& picture, const PictureBuffer& reference, std::vector<uint8_t>& largest,
+                        std::vector<uint32_t>& squared) {
+    const int32_t across = MacroblocksAcross(picture.width);
+    const int32_t macroblocks = across * MacroblocksDown(picture.height);
+    largest.resize(static_cast<size_t>(macroblocks));
+    squared.resize(static_cast<size_t>(macroblocks));
+    for (int32_t index = 0; index < macroblocks; ++index) {
+        int32_t furthest = 0;
+        uint32_t sum = 0;
+        for (int32_t plane = 0; plane < kPlanes; ++plane) {
+            const Region region = MacroblockRegion(plane, picture.width, picture.height, index % across, index / across);
+            const int32_t stride = PictureBuffer::Stride(plane);
+            for (int32_t y = region.y; y < region.y + region.height; ++y) {
+                const uint8_t* source = picture.Plane(plane) + static_cast<ptrdiff_t>(y) * picture.Stride(plane);
+                const uint8_t* held = reference.Plane(plane) + y * stride;
+                for (int32_t x = region.x; x < region.x + region.width; ++x) {
+                    const int32_t difference = std::abs(source[x] - held[x]);
+                    furthest = std::max(furthest, difference);
+                    sum += static_cast<uint32_t>(difference * difference);
+                }
+            }
+        }
+        largest[index] = static_cast<uint8_t>(furthest);
+        squared[index] = sum;
+    }
 }
 
 bool MapBit(const std::vector<uint8_t>& map, int32_t index) { return ((map[index / 8] >> (index % 8)) & 1) != 0; }
@@ -117,50 +136,53 @@
     return true;
 }
 
-// The sum of squared differences between a picture and the source, over
-// all three planes: what PSNR is computed from.
-uint64_t SquaredError(const PictureBuffer& picture, const PictureView& source) {
+// The sum of squared differences between a picture and the source over one
+// region of a plane: what PSNR is computed from.
+uint64_t SquaredError(const PictureBuffer& picture, const PictureView& source, int32_t plane, const Region& region) {
+    const int32_t stride = PictureBuffer::Stride(plane);
     uint64_t sum = 0;
+    for (int32_t y = region.y; y < region.y + region.height; ++y) {
+        const uint8_t* a = picture.Plane(plane) + y * stride;
+        const uint8_t* b = source.Plane(plane) + static_cast<ptrdiff_t>(y) * source.Stride(plane);
+        uint32_t row = 0;
+        for (int32_t x = region.x; x < region.x + region.width; ++x) {
+            const int32_t d = a[x] - b[x];
+            row += static_cast<uint32_t>(d * d);
+        }
+        sum += row;
+    }
+    return sum;
+}
+
+// Calls visit(plane, region) for every coded part of the picture: the whole
+// planes of a key frame, the mapped macroblocks of an inter frame.
+template <typename Visit>
+void ForEachCodedRegion(const PictureView& picture, bool key, const std::vector<uint8_t>& map, Visit visit) {
+    const int32_t across = MacroblocksAcross(picture.width);
+    const int32_t macroblocks = across * MacroblocksDown(picture.height);
     for (int32_t plane = 0; plane < kPlanes; ++plane) {
-        const int32_t stride = PictureBuffer::Stride(plane);
-        for (int32_t y = 0; y < source.PlaneHeight(plane); ++y) {
-            const uint8_t* a = picture.Plane(plane) + y * stride;
-            const uint8_t* b = source.Plane(plane) + static_cast<ptrdiff_t>(y) * source.Stride(plane);
-            uint32_t row = 0;
-            for (int32_t x = 0; x < source.PlaneWidth(plane); ++x) {
-                const int32_t d = a[x] - b[x];
-                row += static_cast<uint32_t>(d * d);
-            }
-            sum += row;
-        }
-    }
-    return sum;
-}
-
-// Every coded sample of the picture (all of a key frame, the mapped
-// macroblocks of an inter frame) through a table into the same place of
+        if (key) {
+            visit(plane, PlaneRegion(plane, picture.width, picture.height));
+            continue;
+        }
+        for (int32_t index = 0; index < macroblocks; ++index) {
+            if (MapBit(map, index)) visit(plane, MacroblockRegion(plane, picture.width, picture.height, index % across, index / across));
+        }
+    }
+}
+
+// Every coded sample of the picture through a table into the same place of
 // the buffer: the quantiser's levels, or what a decoder holds.
 void MapCodedSamples(const PictureView& picture, bool key, const std::vector<uint8_t>& map, const uint8_t* table,
                      PictureBuffer& into) {
-    const int32_t across = MacroblocksAcross(picture.width);
-    const int32_t macroblocks = across * MacroblocksDown(picture.height);
-    auto mapRegion = [&](int32_t plane, const Region& region) {
+    ForEachCodedRegion(picture, key, map, [&](int32_t plane, const Region& region) {
         const int32_t stride = PictureBuffer::Stride(plane);
         for (int32_t y = region.y; y < region.y + region.height; ++y) {
             const uint8_t* source = picture.Plane(plane) + static_cast<ptrdiff_t>(y) * picture.Stride(plane);
             uint8_t* to = into.Plane(plane) + y * stride;
             for (int32_t x = region.x; x < region.x + region.width; ++x) to[x] = table[source[x]];
         }
-    };
-    for (int32_t plane = 0; plane < kPlanes; ++plane) {
-        if (key) {
-            mapRegion(plane, PlaneRegion(plane, picture.width, picture.height));
-            continue;
-        }
-        for (int32_t index = 0; index < macroblocks; ++index) {
-            if (MapBit(map, index)) mapRegion(plane, MacroblockRegion(plane, picture.width, picture.height, index % across, index / across));
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -245,12 +267,13 @@
 // sample beyond the quantiser's error of what the decoder holds).
 void UndrEncoder::MapOf(const PictureView& picture, int32_t quality, const Chain& chain, std::vector<uint8_t>& map,
                         bool& anyCoded) const {
-    const int32_t across = MacroblocksAcross(picture.width);
-    const int32_t macroblocks = across * MacroblocksDown(picture.height);
+    // Fit has measured the chain's picture against this one.
+    const int32_t macroblocks = static_cast<int32_t>(chain.largest.size());
+    const int32_t tolerance = MaxErrorOf(quality);
     map.assign(MapBytesOf(picture.width, picture.height), 0);
     anyCoded = false;
     for (int32_t index = 0; index < macroblocks; ++index) {
-        if (!MacroblockClose(picture, chain.picture, index % across, index / across, MaxErrorOf(quality))) {
+        if (chain.largest[index] > tolerance) {
             map[index / 8] = static_cast<uint8_t>(map[index / 8] | 1 << (index % 8));
             anyCoded = true;
         }
@@ -477,17 +500,25 @@
 uint64_t UndrEncoder::Reconstruct(const PictureView& picture, int32_t quality, bool key, const Chain& chain,
                                   PictureBuffer& reconstruction) {
     bool anyCoded = true;
+    uint64_t error = 0;
     if (key) {
         reconstruction.SetSize(picture.width, picture.height);
     } else {
         reconstruction.CopyFrom(chain.picture.View());
         MapOf(picture, quality, chain, map_, anyCoded);
+        // What is not coded keeps the error it was measured to have.
+        for (size_t i = 0; i < chain.squared.size(); ++i) {
+            if (!MapBit(map_, static_cast<int32_t>(i))) error += chain.squared[i];
+        }
     }
     if (anyCoded) {
         const QuantiserTable table(StepOf(quality));
         MapCodedSamples(picture, key, map_, table.back, reconstruction);
-    }
-    return SquaredError(reconstruction, picture);
+        ForEachCodedRegion(picture, key, map_, [&](int32_t plane, const Region& region) {
+            error += SquaredError(reconstruction, picture, plane, region);
+        });
+    }
+    return error;
 }
 
 // Layer `layer` of the frame being fitted, coded at quality by the
@@ -561,6 +592,17 @@
     // (always, for key frames) gives the same bytes at the same quality.
     sameStart_.assign(layers, key);
     for (size_t i = 1; i < layers && !key; ++i) sameStart_[i] = SamePicture(chains_[i - 1]->picture, chains_[i]->picture);
+    // The map of an inter frame at any quality, and the error of what it
+    // leaves uncoded, come from one comparison with the source.
+    for (size_t i = 0; i < layers && !key; ++i) {
+        Chain& chain = *chains_[i];
+        if (i > 0 && sameStart_[i]) {
+            chain.largest = chains_[i - 1]->largest;
+            chain.squared = chains_[i - 1]->squared;
+        } else {
+            MeasureMacroblocks(picture, chain.picture, chain.largest, chain.squared);
+        }
+    }
 
     // Floors up to the finest asked quality change nothing.
     int32_t failed = *std::min_element(qualities.begin(), qualities.end());
